The readable-memory tests take a snapshot and then read the same unchanged pages. Nothing covers a page that is lost, rewritten or opened after the snapshot, although a crash reporter runs beside threads that can do just that. The nop check in the decoding test is also weak: the nop is written after the page has already been decoded, and only validity is checked, so it can pass without the nop being seen. Please cover memory that changes after the snapshot, including an instruction that crosses two pages, and make the nop check prove what it decoded.

The snapshot describes memory at one moment, and the reads that rely on it come later. The header says that code pages are copied through the system because another thread may free memory which the snapshot saw as readable. It also says that a copy is made when a page is first read and then serves for the snapshot's life. These promises matter most in a crashing process, and the tests should pin them down.

The nop check suffers from that same copy rule. At present `at[-2] = 0x90` is written after `DecodeInstructionSafe(AddressOf(at), areas)` has already read from that page. By the header's description, the snapshot then holds a copy in which `at[-2]` is still zero. The later decoding at `at - 2` therefore probably works on two zero bytes, which are a valid two-byte `add [eax],al`. `EXPECT_TRUE` on `Valid` passes in either case, so the check does not show that a nop was decoded.

I want to write the nop before the first decoding and then check the result more closely. With 0x90 in place from the start, `Opcode` must be 0x90 and `Next` must be `at - 1`, one byte further. The zero pair would give opcode 0x00 and a `Next` equal to `at`, so the two outcomes can no longer be confused. The three checks that the cut `mov` and the reserved page do not decode stay as they are, because the nop lies in front of the bytes they look at. Taking a second snapshot just before the nop check would also work, but it would hide the copy rule instead of respecting it.

To change memory under a snapshot, `ThreePages` needs two operations: one that decommits a page and one that turns the guarded page into a plain read-write page. Both belong in the class, because it owns the reservation and already knows the page size. Each checks the result of its system call, so a failed setup is reported there and not as a puzzling decoder result. The destructor still works after a decommit, since `MEM_RELEASE` frees the whole reservation whatever state its pages are in.

The first test gets the simplest case at its end. After page 0 is decommitted, the old snapshot must still call it readable, while a newly taken snapshot must not. This fixes the meaning of `IsReadable`: it answers from the snapshot and does not query live memory. The decommit has to come after the existing reads of page 0, which need the page to be committed.

A lost page needs a test of its own with a snapshot that has not read anything yet. `TryRead` and `DecodeInstructionSafe` must both fail there, even though the snapshot lets the address through. I do not reuse the first test for this, because its snapshot has already been passed to `TryRead` for page 0. Whether `TryRead` ever uses the page copies still has to be checked in the implementation, and a fresh snapshot makes the expectation hold either way.

The opposite case is a page that was decoded before it changed. The byte starts as 0x90 and is decoded once, then it becomes 0xC3. The old snapshot must still give 0x90, and a new snapshot must give 0xC3. Once the page is decommitted, the old snapshot must still give 0x90, since its copy does not depend on the memory any more. Comparing `Opcode` is what makes this test useful, because both bytes are valid instructions and `Valid` alone could not tell them apart.

The last case is an instruction that crosses a page boundary. A `mov eax,imm32` takes five bytes, so starting it three bytes before page 1 puts its last two bytes in that page. A snapshot taken while page 1 is guarded must refuse the instruction even after the page has been opened, because the header allows reads only where the snapshot says readable. A snapshot taken afterwards must decode it with `Next` at `at + 5`. Newly committed pages are zero, so only the opcode byte has to be written.

I leave `ParseFunctionSafe` out. Its results depend on how it sets area ends and code length, which would have to be checked first, and one-instruction decoding already exercises the snapshot directly. The new cases change memory from the test's own thread at fixed points. Starting a real second thread would make the order of events uncertain and would add nothing to what the checks can prove.

@@ -9,7 +9,8 @@
 
 TAddress AddressOf(const void* p) { return static_cast<TAddress>(reinterpret_cast<uintptr_t>(p)); }
 
-// Three pages: read-write, guarded, reserved only.
+// Three pages: read-write, guarded, reserved only. Decommit and MakeReadable change them
+// afterwards, as another thread could between the snapshot and the read.
 class ThreePages {
  public:
   ThreePages() {
@@ -19,6 +20,11 @@
   }
   ~ThreePages() { VirtualFree(base_, 0, MEM_RELEASE); }
   uint8_t* page(int i) { return base_ + 4096 * i; }
+  void Decommit(int i) { EXPECT_NE(VirtualFree(page(i), 4096, MEM_DECOMMIT), 0); }
+  void MakeReadable(int i) {
+    DWORD before = 0;
+    EXPECT_NE(VirtualProtect(page(i), 4096, PAGE_READWRITE, &before), 0);
+  }
 
  private:
   uint8_t* base_;
@@ -53,6 +59,9 @@
   EXPECT_TRUE(TryRead(AddressOf(pages.page(0) + 4092), &out, 4, &areas));
   EXPECT_FALSE(TryRead(0, &out, 0, nullptr));
   EXPECT_FALSE(TryRead(0, &out, 4, nullptr));
+  pages.Decommit(0);
+  EXPECT_TRUE(IsReadable(areas, AddressOf(pages.page(0))));  // still what the snapshot saw
+  EXPECT_FALSE(IsReadable(GetReadableAreas(), AddressOf(pages.page(0))));
   FreeReadableAreas(areas);
   EXPECT_TRUE(areas.entries.empty());
   EXPECT_FALSE(IsReadable(areas, AddressOf(&kValue)));
@@ -65,14 +74,53 @@
   uint8_t* at = pages.page(0) + 4096 - 3;
   at[0] = 0xB8;
   at[1] = at[2] = 0;
+  at[-2] = 0x90;  // written before the first decoding: the snapshot keeps its copy of the page
   EXPECT_FALSE(DecodeInstructionSafe(AddressOf(at), areas).Valid);
   EXPECT_FALSE(DecodeInstruction(AddressOf(at)).Valid);
   EXPECT_FALSE(DecodeInstruction(AddressOf(pages.page(2))).Valid);
-  at[-2] = 0x90;  // the nop before it decodes
-  EXPECT_TRUE(DecodeInstructionSafe(AddressOf(at - 2), areas).Valid);
+  const TInstructionInfo nop = DecodeInstructionSafe(AddressOf(at - 2), areas);
+  EXPECT_TRUE(nop.Valid);  // the nop before it decodes
+  EXPECT_EQ(nop.Opcode, 0x90);
+  EXPECT_EQ(nop.Next, AddressOf(at - 1));
   EXPECT_EQ(GetObfuscator(), 0u);  // NT family: identifiers are plain
   EXPECT_FALSE(IsObfuscatorFromThread());
 }
 
+TEST(ReadableAreas, PageLostAfterTheSnapshotFailsWithoutAFault) {
+  ThreePages pages;
+  const TAddress at = AddressOf(pages.page(0));
+  pages.page(0)[0] = 0x90;
+  TDATryRead areas = GetReadableAreas();
+  pages.Decommit(0);
+  uint32_t out = 0;
+  EXPECT_FALSE(TryRead(at, &out, 4, &areas));
+  EXPECT_FALSE(DecodeInstructionSafe(at, areas).Valid);
+}
+
+TEST(ReadableAreas, CopiedPageServesTheSnapshotsLife) {
+  ThreePages pages;
+  uint8_t* at = pages.page(0);
+  at[0] = 0x90;
+  TDATryRead areas = GetReadableAreas();
+  EXPECT_EQ(DecodeInstructionSafe(AddressOf(at), areas).Opcode, 0x90);
+  at[0] = 0xC3;
+  EXPECT_EQ(DecodeInstructionSafe(AddressOf(at), areas).Opcode, 0x90);
+  EXPECT_EQ(DecodeInstructionSafe(AddressOf(at), GetReadableAreas()).Opcode, 0xC3);
+  pages.Decommit(0);
+  EXPECT_EQ(DecodeInstructionSafe(AddressOf(at), areas).Opcode, 0x90);
+}
+
+TEST(ReadableAreas, InstructionAcrossTwoPagesNeedsBothInTheSnapshot) {
+  ThreePages pages;
+  TDATryRead guarded = GetReadableAreas();
+  pages.MakeReadable(1);
+  uint8_t* at = pages.page(1) - 3;
+  at[0] = 0xB8;  // mov eax,imm32: the new pages hold zeros
+  EXPECT_FALSE(DecodeInstructionSafe(AddressOf(at), guarded).Valid);
+  const TInstructionInfo mov = DecodeInstructionSafe(AddressOf(at), GetReadableAreas());
+  EXPECT_TRUE(mov.Valid);
+  EXPECT_EQ(mov.Next, AddressOf(at + 5));
+}
+
 }  // namespace
 }  // namespace drosk
